The generator panel's refusal tests prove less than they claim. The panel with the unreadable number has the same X length as the worked example, so a wrongly echoed X length would go unnoticed. After Stop, the test only requires that "test.txt" differs from the worked example, so a garbled program would pass. Nothing checks that Generate works again after a refusal for an unreadable number or too many strokes, or that the last program can then still be opened. Please have the tests cover these points, without weakening any present check. The program itself should not change.

The weakest spot is in ANumberTheReaderCannotReadRefusesTheProgram. It generates kWorked, whose X length is "10", and then fills in the huge panel, whose X length is also "10". After the refusal it expects the last line of Sdata to be "10.". That line is there from the first Generate, but a faulty echo of the refused panel would append exactly the same text. The check therefore passes whether or not the refused X length is echoed.

The dense panel in the same test does not have this problem, because its X length is "1000". A wrong echo of it would leave something other than "10." as the last line. The cause is only the choice of input, so the cure is an X length that differs from the worked example's. I take "12" for the panel with "2e9". It is slightly longer than 10 and keeps the same pitches, so the refusal should still come from the same number.

With concrete values: today a faulty program that echoes before it refuses turns the end of Sdata from "10." into "10.", "10.", and the expectation holds. With "12" the same fault leaves "12." as the last line and the expectation fails. With a correct program the last line stays "10." in both cases, so nothing that passes rightly today starts to fail.

I considered comparing the whole of Sdata before and after the click instead. That would also catch the echo, but it ties the test to every line the pane might receive for other reasons. A distinct X length keeps the check on the one line it is about, and a short comment beside the panels can say why the lengths differ, so that nobody sets one back to 10 by accident.

The second weakness is at the end of GenerateWhileTheProgramIsOpenIsRefused. After Stop, Generate must write the kOther program, but the test only asks that the file is not WorkedExample(). A truncated or even empty "test.txt" satisfies that. I have no written-out listing for kOther, and copying one from the generator's output would add a long table. The generator can serve as its own reference: I generate kOther first, while no program is open, keep the bytes, and require the same bytes after Stop. The reference must not be empty, and the present inequality stays beside the new equality.

Generating kOther first does not disturb the rest of that test. The worked example is generated afterwards, so the last line of Sdata is "10." again before the refused click, and "test.txt" holds the worked example when it is opened. The checks for the leftover "test.txt.tmp" and for Ready_Mode stay where they are.

The third gap is what happens after a refusal for a number or for too many strokes. The held program has its recovery tested, since Stop is followed by a successful Generate, but for the other two reasons the session ends on the refusal. A refusal that left some state behind would block the operator's corrected panel without any test noticing. I want a test that, for each of these panels, generates the worked example, is refused, and then generates kOther, expecting the reference bytes and the echo "3.".

Starting each round of that test from the worked example matters. It makes the check that the refusal leaves "test.txt" alone meaningful in every round, and it means the final comparison with the reference can only succeed if kOther has really been written again. Otherwise the second round would begin with the kOther program already in place.

Two tests now need the same refused panels, so a small table that holds the eight texts and the expected message is better than repeating both arrays. All the refusals share three steps: click Generate, compare the last line of OprStr, and compare the file with WorkedExample(). I put those in one helper, and the simulation test uses it as well. The two panels give different messages, so a message left from the previous panel cannot satisfy the next one.

The helper does not fill the panel, and that is deliberate. In the simulation test the click has to follow directly after the wait for GD.hFile to become INVALID_HANDLE_VALUE, because typing eight numbers in between could let the segment end. The helper also leaves out the echo and the temporary file. A running simulation may well write to Sdata itself, and whether a refused number involves "test.txt.tmp" still has to be checked in the generator. Those expectations stay in the tests that can state them safely.

Finally, the number test can show that the last program is usable and not merely unchanged on disk. After both refusals I click Open for "test.txt" and expect Ready_Mode, which is what opening the worked example gives elsewhere in the suite. I do this once, at the end, so that both refusals happen with no program open and cannot be mistaken for the refusal of a held file. If the helper's click finds no button, its ASSERT leaves only the helper, but the failure is still recorded, and that is enough here.

@@ -1,6 +1,7 @@
 // generator_panel_test.cpp — the generator panel's Generate: a program with numbers the reader
 // cannot read refused, a held or simulated "test.txt" never replaced under the program that
-// reads it, and each refusal told in the operation pane, the last program left as it was.
+// reads it, and each refusal told in the operation pane, the last program left as it was and
+// the next one written as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
 const char* const kWorked[8] = {"10", "1", "2", "1", "6", "1", "1.5", "1"};
 const char* const kOther[8] = {"3", "1", "1", "1", "2", "1", "1", "1"};
 
+// Panels that are refused, and what the pane says. No X length is the worked example's, so an
+// echo of one cannot pass for the last program's.
+struct Refusal {
+  const char* texts[8];
+  const char* why;
+};
+const Refusal kRefusals[] = {
+    {{"12", "1", "1", "1", "2e9", "1", "1", "1"}, "Generate Failed: 2.e+009 too long"},
+    {{"1000", "1", "0.001", "0.001", "1", "1", "1", "1"}, "Generate Failed: too many strokes"},
+};
+
+// Generate clicked and refused: the pane says why, and "test.txt" is still the worked example.
+void Expect_Refused(const wt::TempDir& dir, const char* why) {
+  ASSERT_TRUE(wt::Click(24));
+  EXPECT_EQ(why, LastLine(&OprStr));
+  EXPECT_EQ(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
+}
+
+// What "test.txt" holds once a panel has been filled in and Generate clicked.
+std::string Generated(const wt::TempDir& dir, const char* const (&texts)[8]) {
+  Fill(texts);
+  EXPECT_TRUE(wt::Click(24));
+  return wt::ReadFile(dir.file("test.txt"));
+}
+
 // The worked example generated and opened as the program file.
 void Generate_And_Open_The_Worked_Example(const wt::TempDir& dir) {
   Fill(kWorked);
@@ -39,13 +65,13 @@
 TEST(GeneratorPanel, GenerateWhileTheProgramIsOpenIsRefused) {
   wt::TempDir dir;
   wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
+    const std::string other = Generated(dir, kOther);  // while no program is open
+    ASSERT_NE("", other);
     Generate_And_Open_The_Worked_Example(dir);
 
     Fill(kOther);
-    ASSERT_TRUE(wt::Click(24));
-    EXPECT_EQ("Generate Failed: test.txt is the open program", LastLine(&OprStr));
+    Expect_Refused(dir, "Generate Failed: test.txt is the open program");
     EXPECT_EQ("10.", LastLine(&Sdata)) << "no echo of a program not written";
-    EXPECT_EQ(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
     EXPECT_FALSE(wt::FileExists(dir.file("test.txt.tmp")));
     EXPECT_EQ(Ready_Mode, Mode.mode) << "the open program is still the one to run";
 
@@ -53,6 +79,7 @@
     ASSERT_TRUE(wt::Click(24));
     EXPECT_EQ("3.", LastLine(&Sdata));
     EXPECT_NE(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
+    EXPECT_EQ(other, wt::ReadFile(dir.file("test.txt"))) << "the new program, whole";
   });
 }
 
@@ -67,9 +94,7 @@
     ASSERT_EQ(Simulation_Mode, Mode.mode);
     ASSERT_TRUE(wt::WaitFor([] { return GD.hFile == INVALID_HANDLE_VALUE; }, 5000))
         << "the simulation closes its program during a segment";
-    ASSERT_TRUE(wt::Click(24));
-    EXPECT_EQ("Generate Failed: test.txt is the open program", LastLine(&OprStr));
-    EXPECT_EQ(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
+    Expect_Refused(dir, "Generate Failed: test.txt is the open program");
   });
 }
 
@@ -81,18 +106,32 @@
   wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
     Fill(kWorked);
     ASSERT_TRUE(wt::Click(24));
-    const char* const huge[8] = {"10", "1", "1", "1", "2e9", "1", "1", "1"};
-    Fill(huge);
-    ASSERT_TRUE(wt::Click(24));
-    EXPECT_EQ("Generate Failed: 2.e+009 too long", LastLine(&OprStr));
-    EXPECT_EQ("10.", LastLine(&Sdata));
-    EXPECT_EQ(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
-    const char* const dense[8] = {"1000", "1", "0.001", "0.001", "1", "1", "1", "1"};
-    Fill(dense);
-    ASSERT_TRUE(wt::Click(24));
-    EXPECT_EQ("Generate Failed: too many strokes", LastLine(&OprStr));
-    EXPECT_EQ("10.", LastLine(&Sdata));
-    EXPECT_EQ(WorkedExample(), wt::ReadFile(dir.file("test.txt")));
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(r.why);
+      Fill(r.texts);
+      Expect_Refused(dir, r.why);
+      EXPECT_EQ("10.", LastLine(&Sdata)) << "no echo of a program not written";
+    }
+    ASSERT_TRUE(wt::Click(26));
+    EXPECT_EQ(Ready_Mode, Mode.mode) << "the last program is still there to open";
+  });
+}
+
+// A refusal stands in no later program's way: with the panel put right, Generate writes the
+// same program as before any refusal, and echoes its X length.
+TEST(GeneratorPanel, AfterARefusalThePanelPutRightIsWritten) {
+  wt::TempDir dir;
+  wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
+    const std::string other = Generated(dir, kOther);
+    ASSERT_NE("", other);
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(r.why);
+      ASSERT_EQ(WorkedExample(), Generated(dir, kWorked));
+      Fill(r.texts);
+      Expect_Refused(dir, r.why);
+      EXPECT_EQ(other, Generated(dir, kOther));
+      EXPECT_EQ("3.", LastLine(&Sdata));
+    }
   });
 }
 
